When a pop-up fallback or margin check fails, the test report shows the two rectangles as raw bytes, so nobody can read where the pop-up landed. Failures there should state the actual and expected position and size in plain numbers, making a placement regression understandable from the log.

The checks in `TakesTheFirstDirectionThatFitsElseMovesTheFirst` compare two `juce::Rectangle<int>` values with `EXPECT_EQ`. JUCE gives that type no stream operator, and GoogleTest has no printer for it, so a mismatch is reported as a 16-byte object in hexadecimal. The comments in this test explain the arithmetic in decimal pixels, but the failure output cannot be set against them without decoding the bytes.

Take the anchor `{34, 10, 55, 55}` and suppose that `placePopup` wrongly keeps `aboveCentre`. The y coordinate is then 10 - 12 - 40 = -42 instead of 77. Today the log shows 77 as `4D-00 00-00` and -42 as `D6-FF FF-FF`. With the new check it reads "placed at 32 -42 60 40, expected 32 77 60 40 (x y width height)". Likewise, if the anchor at 700, 440 loses its pull-back, the message gives 752 440 against 656 396, which points directly at the missing margin correction.

I put the comparison into a small function, `liesAt`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The other route is a `PrintTo` overload in the `juce` namespace. However, other test sources in the same program probably print rectangles as well, and an overload that only this source sees would give GoogleTest's printer template different meanings in different translation units. A function inside the anonymous namespace avoids that. Streaming a message after each `EXPECT_EQ` would need a local variable for every result and would still leave the bytes in the log.

The comparison itself remains `==` on the whole rectangle, so each check is as strict as before, and the expected values do not change. `EXPECT_TRUE` still prints the source expression, so the anchor, size and directions stay in the report. The oversized pop-up keeps its "too large for the editor" text after the coordinates. No additional test is needed, because the message only appears when a check fails.

@@ -16,6 +16,16 @@
 // and its directions in order of preference.
 Place placed(Place anchor, juce::Point<int> size, std::vector<UIPopupDirection> directions) {
   return placePopup(anchor, {768, 468}, size, directions);
+}
+
+// Compares two places and gives both in pixels if they differ. GoogleTest cannot print a
+// juce::Rectangle and would show its raw bytes.
+::testing::AssertionResult liesAt(Place actual, Place expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "placed at " << actual.toString().toStdString() << ", expected "
+                                       << expected.toString().toStdString() << " (x y width height)";
 }
 
 TEST(PopupPlacement, PutsAPopupOnEachSideOfItsAnchorAndAlignsIt) {
@@ -52,18 +62,19 @@
   using enum UIPopupDirection;
   // Above would start at 10 - 12 - 40, off the editor, so the second choice wins: y 10 + 55 + 12 =
   // 77, and x 34 + 27.5 - 30 rounds to 32.
-  EXPECT_EQ(placed({34, 10, 55, 55}, {60, 40}, {aboveCentre, belowCentre}), Place(32, 77, 60, 40));
-  EXPECT_EQ(placed({34, 193, 55, 55}, {60, 40}, {aboveCentre, belowCentre}), Place(32, 141, 60, 40));
+  EXPECT_TRUE(liesAt(placed({34, 10, 55, 55}, {60, 40}, {aboveCentre, belowCentre}), Place(32, 77, 60, 40)));
+  EXPECT_TRUE(liesAt(placed({34, 193, 55, 55}, {60, 40}, {aboveCentre, belowCentre}), Place(32, 141, 60, 40)));
   // Neither side fits beside a 400-pixel-high anchor, so the first direction is kept and pushed
   // inside the 12-pixel margin.
-  EXPECT_EQ(placed({0, 10, 20, 400}, {60, 40}, {aboveCentre, belowCentre}), Place(12, 12, 60, 40));
+  EXPECT_TRUE(liesAt(placed({0, 10, 20, 400}, {60, 40}, {aboveCentre, belowCentre}), Place(12, 12, 60, 40)));
   // The same anchor and size as the program list that the program bar opens, whose rows the
   // program view tests click from 205, 12.
-  EXPECT_EQ(placed({41, 81, 152, 23}, {280, 420}, {}), Place(205, 12, 280, 420));
+  EXPECT_TRUE(liesAt(placed({41, 81, 152, 23}, {280, 420}, {}), Place(205, 12, 280, 420)));
   // Right of the anchor would end past 768, so the pop-up is pulled back to 768 - 12 - 100 = 656
   // and 468 - 12 - 60 = 396.
-  EXPECT_EQ(placed({700, 440, 40, 20}, {100, 60}, {rightTop}), Place(656, 396, 100, 60));
-  EXPECT_EQ(placed({300, 200, 10, 10}, {900, 500}, {over}), Place(12, 12, 900, 500)) << "too large for the editor";
+  EXPECT_TRUE(liesAt(placed({700, 440, 40, 20}, {100, 60}, {rightTop}), Place(656, 396, 100, 60)));
+  EXPECT_TRUE(liesAt(placed({300, 200, 10, 10}, {900, 500}, {over}), Place(12, 12, 900, 500)))
+      << "too large for the editor";
 }
 
 // The width 93 becomes 96, the next multiple of four, and the size adds 8 on each side: 96 + 16 =
